The card and reference tests say nothing about a check-out that is given back. The vault promises that whatever was written into a file's card and references since the check-out is then dropped, but a regression that kept those values, or let them slip into the next version, would go unnoticed. Please cover undoing a check-out here. The earlier versions keep what they had, and the former holder sees the latest card again. Another user cannot give the check-out back. A file that was never checked in leaves the vault, and its card can no longer be written.

The fixture is built around values that are written while a file is checked out and then settle on some version. A check-out can also end by being given back through UndoCheckOut. The comment on that function in FileWork says that what was written since, into card and references too, is dropped. That rule is as much about cards as the check-in rules are, so this is the right place to pin it down.

The gap shows most clearly in the test about the holder and the others. It writes A-1 and a Long value, checks the file out, writes A-2 and a Short value, and compares what the two viewers see. Then it stops, with the file still checked out. At that moment the holder reads "=A-2", "Long=A-1-long" and "Short=A-2-short", while the other user reads "=A-1" and "Long=A-1-long". Nothing there asks what the holder sees once the check-out has been undone.

Two failures worry me. In the first, the undo ends the check-out but leaves the pending values stored. In the second, those leftovers look harmless because the latest version still reads correctly, but the next check-in gives them to the version it makes. The second failure is worse, because a user would find a discarded part number on a later version without having written it there. A check made right after the undo would not necessarily catch it.

I therefore want one test for the immediate result and another that goes on to a new version. In the immediate test, version 1 holds A-1, and the check-out writes A-2 as the default value and A-2-long for Long. After the undo, ValuesOf(1) must be just "=A-1" and ValuesOf(2) must be empty. The file already has a version, so leftVault must be false. A further write of A-3 then lands on version 1, because the file is checked in again.

The follow-up test uses the same input but also writes "two, longer" into the local copy before the undo. It then checks the file out again and checks in different bytes. The expected card of version 2 is "=A-1", taken over from version 1. If the pending rows had survived, version 2 would probably read "=A-2" and "Long=A-2-long" instead. Using Long, which version 1 never had, means that a leftover in another configuration shows up as well, and not only an overwritten default.

An undo that removes too much would be just as wrong. So a third test first makes a real version 2 with A-2, checks the file out again, writes A-3 and gives the check-out back. Version 1 must still read "=A-1" and version 2 "=A-2", with nothing on version 3. Without this test, an undo that cleared the cards of the versions before the latest could pass the other checks, because in those a check-out is given back only while the file has no version but the first.

Who may undo matters too. The function gives back a check-out of this session, so kBert's attempt on a file that the fixture's session holds has to fail. I only require a nonzero code. The store's declaration speaks of E_VYX_FILE_NOT_LOCKED_BY_YOU "or one of its kin", which does not settle the exact code, and a cards test should not decide it by guesswork. What belongs here is that the pending A-1 is still visible to the holder and still reaches version 2 at the check-in.

A file that was added and never checked in behaves differently: giving its check-out back takes it out of the vault altogether. Its card goes with it, so a later write has no file to land on. I expect leftVault to be true and the repeated write to return kErrorFileNotFound. That is not the same as the deleted file in the neighbouring test, which keeps its id and versions and returns kErrorFileDeleted. Putting the two tests side by side makes the distinction easy to see.

References follow the same promise, so they need a case of their own. Version 1 refers to the first source, and the check-out adds the second source before it is undone. Version 1 must still list the first source alone. The next check-in with new bytes must then carry over that first source. References added during a check-out replace the inherited ones at a check-in, so a leftover second source would displace the right one entirely and not merely add to it.

For the viewer's side I extend the existing test about the holder and do not write a second one with the same setup. After the comparison during the check-out, it undoes the check-out and reads the working card once more. The holder must be back at "=A-1" and "Long=A-1-long", with Short gone. This proves that the removal is visible through WorkingCard, and not only through CardValues for a given version number.

That test currently has a local lambda, cardOf, that repeats the loop of ValuesOf with a different source. Since the new test about another user's refused undo also needs the working card, I move the shared part into the fixture. Flatten turns a list of CardValue into strings, ValuesOf passes it the card of a version, and WorkingValues passes it what a given store sees. The strings keep their form and order, so the existing expectations stay valid with only the call renamed.

Two more helpers keep the new cases short. SourcesOf lists the source ids of one version's references, which lets a single comparison check both their number and their identity. CheckInWith writes new bytes to the local copy, checks the file in and asserts that the outcome code is 0. CheckIn reports a refusal as an outcome and does not raise it, so an ignored failure would otherwise surface later as a confusing card mismatch. Like Write, it is a void helper, so its ASSERT marks the test failed but only returns from the helper.

I considered calling the store's own UndoCheckOut directly, since the values live in the store. It takes an expected version and a callback for the local copy, which would make each test rebuild what FileWork already does. The fixture has a FileWork for exactly this purpose, and the undo through it also restores the local copy. The follow-up test depends on that, because it checks the file out and writes to it a second time.

The bytes need some care. A check-in makes a version when the local copy was written since the check-out, and this is judged by size and time. The texts that I write differ in length from the content that was handed out, so the result does not rest on the resolution of the file clock. Finally, the description at the top of the file should mention check-outs that are given back, because it lists what these tests pin down and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * holds one imported file and one card variable. It writes values through WriteCards, moves
  * versions on with check-out and check-in through FileWork, and reads values back per version with
  * CardValues or per viewer with WorkingCard. The tests pin down which version a written value
- * lands on, what a new version takes over from the one before, and which writes are refused and
- * with which code. References are inherited between versions by the same rule.
+ * lands on, what a new version takes over from the one before, what is dropped when a check-out is
+ * given back, and which writes are refused and with which code. References are inherited between
+ * versions, and dropped with a check-out, by the same rule.
  */
 #include "disk_world.h"
 
@@ -34,15 +35,39 @@
         ASSERT_EQ(store->WriteCards({&write, 1}), std::vector<Result>{0});
     }
 
-    // Flattens the card of one version into "configuration=value" strings, in the order CardValues
-    // returns them. For example, a default-configuration value A-1 reads as "=A-1".
-    std::vector<std::string> ValuesOf(int32_t version)
+    // Flattens a card into "configuration=value" strings, in the order in which the store returns
+    // its values. For example, a default-configuration value A-1 reads as "=A-1".
+    static std::vector<std::string> Flatten(const std::vector<CardValue>& cards)
     {
         std::vector<std::string> values;
-        for (const CardValue& card : store->CardValues(file.id, version)) {
+        for (const CardValue& card : cards) {
             values.push_back(card.configuration + "=" + card.value.Display());
         }
         return values;
+    }
+
+    // The card of one version of the fixture file.
+    std::vector<std::string> ValuesOf(int32_t version) { return Flatten(store->CardValues(file.id, version)); }
+
+    // The card of the fixture file as the session of the given store sees it.
+    std::vector<std::string> WorkingValues(VaultStore& vault) { return Flatten(vault.WorkingCard(file.id)); }
+
+    // The ids of the files that one version of the fixture file refers to.
+    std::vector<int32_t> SourcesOf(int32_t version)
+    {
+        std::vector<int32_t> sources;
+        for (const ReferenceRecord& reference : store->References(file.id, version)) {
+            sources.push_back(reference.sourceFile);
+        }
+        return sources;
+    }
+
+    // Ends the check-out of the fixture file with new bytes, so that the check-in makes a version.
+    // As in Write, the ASSERT only returns from the helper but marks the test failed.
+    void CheckInWith(std::string_view bytes)
+    {
+        WriteBytes(work.LocalPathOf(file), bytes);
+        ASSERT_EQ(CodesOf(work.CheckIn(std::vector{file.id}, "")), std::vector<Result>{0});
     }
 };
 
@@ -97,6 +122,48 @@
     work.CheckIn(std::vector{file.id}, "");
     EXPECT_EQ(ValuesOf(1), std::vector<std::string>{"=A-2"});
     EXPECT_TRUE(ValuesOf(2).empty());
+}
+
+TEST_F(Cards, AValueOfACheckOutThatIsGivenBackIsDropped)
+{
+    Write("A-1");
+    work.CheckOut(file.id);
+    Write("A-2");
+    Write("A-2-long", "Long");
+    EXPECT_FALSE(work.UndoCheckOut(file.id).leftVault);
+    EXPECT_EQ(ValuesOf(1), std::vector<std::string>{"=A-1"});
+    EXPECT_TRUE(ValuesOf(2).empty());
+    // The file is checked in again, so the next value goes straight to version 1.
+    Write("A-3");
+    EXPECT_EQ(ValuesOf(1), std::vector<std::string>{"=A-3"});
+}
+
+TEST_F(Cards, ANewVersionTakesNothingOverFromACheckOutThatWasGivenBack)
+{
+    Write("A-1");
+    work.CheckOut(file.id);
+    Write("A-2");
+    Write("A-2-long", "Long");
+    WriteBytes(work.LocalPathOf(file), "two, longer");
+    work.UndoCheckOut(file.id);
+    // The second check-out makes version 2, which must not find the values of the first one.
+    work.CheckOut(file.id);
+    CheckInWith("three, still longer");
+    EXPECT_EQ(ValuesOf(2), std::vector<std::string>{"=A-1"});
+}
+
+TEST_F(Cards, GivingACheckOutBackKeepsTheValuesOfEarlierVersions)
+{
+    Write("A-1");
+    work.CheckOut(file.id);
+    Write("A-2");
+    CheckInWith("two, longer");
+    work.CheckOut(file.id);
+    Write("A-3");
+    work.UndoCheckOut(file.id);
+    EXPECT_EQ(ValuesOf(1), std::vector<std::string>{"=A-1"});
+    EXPECT_EQ(ValuesOf(2), std::vector<std::string>{"=A-2"});
+    EXPECT_TRUE(ValuesOf(3).empty());
 }
 
 TEST_F(Cards, AnUnknownVariableOrFileIsToldAndTheOthersAreWritten)
@@ -123,11 +190,34 @@
     EXPECT_TRUE(ValuesOf(1).empty());
 }
 
+TEST_F(Cards, ACheckOutIsNotGivenBackByAnotherAndKeepsItsValues)
+{
+    work.CheckOut(file.id);
+    Write("A-1");
+    EXPECT_NE(CodeOf([&] { FileWork(OpenAs(kBert)).UndoCheckOut(file.id); }), 0);
+    // The refused undo leaves the pending value to the holder, whose check-in stores it.
+    EXPECT_EQ(WorkingValues(*store), std::vector<std::string>{"=A-1"});
+    CheckInWith("two, longer");
+    EXPECT_EQ(ValuesOf(2), std::vector<std::string>{"=A-1"});
+}
+
 TEST_F(Cards, AValueOfADeletedFileIsRefused)
 {
     work.Delete(file.id);
     const CardWrite write{file.id, number, {}, StoredValue::FromText("A-1")};
     EXPECT_EQ(store->WriteCards({&write, 1}), std::vector<Result>{kErrorFileDeleted});
+}
+
+TEST_F(Cards, AValueOfAFileThatLeftTheVaultIsRefused)
+{
+    WriteBytes(Root() / "new.step", "new");
+    const FileRecord added = work.Add(Root() / "new.step", *store->FolderById(kRootFolder));
+    const CardWrite write{added.id, number, {}, StoredValue::FromText("A-1")};
+    EXPECT_EQ(store->WriteCards({&write, 1}), std::vector<Result>{0});
+    // The file was never checked in, so it goes with its check-out. Unlike a deleted file, it is
+    // not kept, and its id is unknown from then on.
+    EXPECT_TRUE(work.UndoCheckOut(added.id).leftVault);
+    EXPECT_EQ(store->WriteCards({&write, 1}), std::vector<Result>{kErrorFileNotFound});
 }
 
 TEST_F(Cards, AValueOfAFileNeverCheckedInBelongsToVersionOne)
@@ -145,25 +235,20 @@
 
 // WorkingCard depends on who asks. The holder sees the pending values laid over the latest
 // version: here "=A-2" replaces "=A-1", Long stays and Short is added. Anyone else still sees only
-// version 1's card.
+// version 1's card. Once the check-out is given back, the former holder sees that card again.
 TEST_F(Cards, TheHolderSeesTheCardThatTheCheckInWillStoreAndOthersTheLatest)
 {
-    const auto cardOf = [&](VaultStore& vault) {
-        std::vector<std::string> values;
-        for (const CardValue& card : vault.WorkingCard(file.id)) {
-            values.push_back(card.configuration + "=" + card.value.Display());
-        }
-        return values;
-    };
     Write("A-1");
     Write("A-1-long", "Long");
-    EXPECT_EQ(cardOf(*store), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
-    work.CheckOut(file.id);
-    EXPECT_EQ(cardOf(*store), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
+    EXPECT_EQ(WorkingValues(*store), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
+    work.CheckOut(file.id);
+    EXPECT_EQ(WorkingValues(*store), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
     Write("A-2");
     Write("A-2-short", "Short");
-    EXPECT_EQ(cardOf(*store), (std::vector<std::string>{"=A-2", "Long=A-1-long", "Short=A-2-short"}));
-    EXPECT_EQ(cardOf(*OpenAs(kBert)), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
+    EXPECT_EQ(WorkingValues(*store), (std::vector<std::string>{"=A-2", "Long=A-1-long", "Short=A-2-short"}));
+    EXPECT_EQ(WorkingValues(*OpenAs(kBert)), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
+    work.UndoCheckOut(file.id);
+    EXPECT_EQ(WorkingValues(*store), (std::vector<std::string>{"=A-1", "Long=A-1-long"}));
 }
 
 TEST_F(Cards, AVariableIsFoundByNameAndById)
@@ -203,6 +288,22 @@
     work.CheckIn(std::vector{file.id}, "");
     ASSERT_EQ(store->References(file.id, 3).size(), 1u);
     EXPECT_EQ(store->References(file.id, 3)[0].sourceFile, second.id);
+}
+
+// References added during a check-out would replace the inherited ones at its check-in. When the
+// check-out is given back instead, they must not do so at a later one either.
+TEST_F(Cards, AReferenceOfACheckOutThatIsGivenBackIsDropped)
+{
+    const FileRecord first = Import(*store, "first.step", "one");
+    const FileRecord second = Import(*store, "second.step", "one");
+    store->AddReferences(file.id, std::vector<ReferenceRecord>{{first.id, 1}});
+    work.CheckOut(file.id);
+    store->AddReferences(file.id, std::vector<ReferenceRecord>{{second.id, 1}});
+    work.UndoCheckOut(file.id);
+    EXPECT_EQ(SourcesOf(1), std::vector<int32_t>{first.id});
+    work.CheckOut(file.id);
+    CheckInWith("two, longer");
+    EXPECT_EQ(SourcesOf(2), std::vector<int32_t>{first.id});
 }
 
 TEST_F(Cards, AReferenceToAFileThatIsNotThereIsRefused)
